When a configuration page reloads for a different device while the user is in one of its controls, the controls are disabled during loading and the keyboard focus is lost. The user has to click back into the field. If the same control is visible and usable once loading is done, it should have the focus again. A focus outside the page must not be pulled into it.

When the device changes, LoadFor calls DisableControls(false) on the root binder, rebinds the controls and then runs LoadParams. Qt does not leave the focus on a widget that becomes disabled: it passes it to the next widget that can take it, or clears it. Enabling the widget again does not bring the focus back. Nothing in LoadFor remembers which control was in use, so someone who works by keyboard loses their place on each such reload. This can happen without a click in a device tree, because the sheet also calls Reset on its active page and LoadFor from code, and after a Reset the same device counts as a new one.

I want a small local helper that notes the focused control before the controls are touched and returns the focus after loading. It asks the page's top-level window for its focusWidget rather than asking the application. That also works while another program is active, when the application has no focus widget but the window still knows which child will receive the focus. It keeps the control only if m_pageDialog is an ancestor of it, so a device tree beside the page keeps its focus. Handling this in each page's OnDeviceLoaded would repeat the same code, and that hook runs after the original focus is already gone.

The helper is created just after m_device and m_channel are set, and Restore runs after the whole branch, before OnDeviceLoaded. A page that sets its own focus in OnDeviceLoaded or OnSelectionLoaded therefore still has the last word. This placement also covers a channel-only change. If the focus has not moved there, setFocus on the widget that already has it does nothing. Subpages go through LoadFor themselves, so each one with its own dialog handles its own controls.

Take an edit that has the focus on device A, channel 0, followed by LoadFor(B, 0, 0). deviceChanged is 1, the edit is disabled, and today the focus ends up on some other enabled widget or nowhere, even though the edit is usable again after LoadParams. With the helper, the edit has the focus when LoadFor returns, unless a hook moves it. If B does not support that parameter and the edit stays disabled, Restore does nothing and the focus remains where Qt put it. The same holds for LoadFor(nullptr, 0, 0), where the bound controls stay disabled. A QPointer covers a control that is deleted during the load.

A test should show a page in an active window, focus a bound edit, switch between two devices that both support the parameter, and expect the edit to have the focus. It should also check that a focused widget outside the page keeps its focus, and that a control left disabled does not get it back. I assume LoadParams does not normally let the user click elsewhere while it runs. That still has to be checked, because Restore would override such a click.

@@ -13,7 +13,35 @@
 #include "ui/appearance_manager.h"
 #include "ui/dialog_item.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// Remembers the page's focused control while its controls are reloaded. Qt takes the focus away from
+// a control that is disabled and does not give it back when the control is enabled again.
+class CFocusKeeper {
+public:
+    explicit CFocusKeeper(QWidget* dialog) {
+        if (!dialog)
+            return;
+        // The window's focus widget is known even while another program is active.
+        QWidget* focused = dialog->window()->focusWidget();
+        if (focused && dialog->isAncestorOf(focused))
+            m_control = focused;
+    }
+
+    // Does nothing when the control cannot be used with the new selection.
+    void Restore() {
+        if (m_control && m_control->isEnabled() && m_control->isVisible())
+            m_control->setFocus();
+    }
+
+private:
+    QPointer<QWidget> m_control;
+};
+
+} // namespace
 
 CParamConfigPage::CParamConfigPage() : CBinderContainer(nullptr) {
     // The view cache is a member and is constructed after the base class, so the base starts with
@@ -110,6 +138,7 @@
         OnSelectionChanging(deviceChanged);
         m_device = device;
         m_channel = channel;
+        CFocusKeeper focusKeeper(m_pageDialog);
         if (!deviceChanged) {
             if (m_channelSelector) {
                 // The edits must be stored before SelectIndex, while the selector still points to
@@ -133,6 +162,8 @@
                 m_viewCache.DetachUpstream();
             }
         }
+        // Before the hooks, so a page that sets the focus itself has the last word.
+        focusKeeper.Restore();
         if (device) {
             OnDeviceLoaded(deviceChanged);
             OnSelectionLoaded(deviceChanged);
